The login session tests mostly count what the login script sees, but rarely check the order. A renewal that logs in before any question is refused would still pass, and so would a change password request sent after the second login.

Please make the tests pin the order of logins, permission questions and logouts for a normal login, a renewed session and a session that never renews. Also cover a cancelled login dialog, reconnecting, changing server, attaching, and dropping a session without a logout. The present checks should stay, and the program should not change.

The fixture's `count` tells how often the peer's login script saw one action, and most checks on the conversation with the server are built on it. A count says nothing about sequence. For a login session the sequence is most of the contract: the probe decides whether a login is needed, the login hands out the id that the permission question needs, and a refusal is what starts a renewal.

The renewal test shows the gap best. It checks that "ACTION login 2" and "ACTION ispermitted 4" are in the log and that "ACTION login 3" and "ACTION ispermitted 5" are not. Suppose a log holds login 1, login 2 and then ispermitted 1 to 4. All four of these checks accept it, although the second login comes before any question was asked. The test for the session that never renews has the same weakness, because its two logins and three questions may stand in any arrangement.

The test that changes an expired password has it too. It looks for "PARAM newpw2=new pw" somewhere in the log and counts two logins. If the change went out after the second login, both checks would still pass, yet that second login is supposed to follow the change.

What I want is a way to read the order of chosen actions out of the log as one value. `orderIn` takes a log text and a set of action names and returns those names joined by blanks, in the order in which they occur. `order` applies it to the fixture's own peer. The static form is needed because the renewal test starts a separate peer for each case and already holds that peer's log as a string.

I choose a joined string rather than a vector. A failed comparison then prints something like "login login ispermitted" beside the expected text, which can be read at a glance. It also keeps braced lists with bare commas out of the second argument of `EXPECT_EQ`, which the preprocessor would split. The braces in the call to `order` are safe because they stand inside its parentheses.

Comparing positions pair by pair with `find` would also work, but it gets long once an action repeats: the renewal has six relevant steps. I keep that form only for the password change, because there one of the three landmarks is a parameter line and not an action, so a list of action names cannot express it. The check that the new password reaches the server stays, now as an assertion on its position, since the comparisons need a valid one.

The names are a filter for a good reason. The whole conversation also contains probes, and a renewal may well send a logout as part of starting afresh. How many probes a login takes is not something these tests should fix by accident. Each check therefore names just the actions it makes a claim about, and the others are left out of the result.

With the new check, the wrong log from above gives "login login ispermitted ispermitted ispermitted ispermitted" and is rejected. The expected text is "login ispermitted ispermitted login ispermitted ispermitted": the login and its question, the refused question, then the new login, the renewal's own question and the repeated one. For the session that never renews the text ends after the renewal's own question, so it is "login ispermitted ispermitted login ispermitted".

A case where the first extra question is granted is worth having as well. With the peer folder `sec_refuse3`, the question of the login and the next one pass, and the third is refused. After the first call of `isPermitted` the order must be "login ispermitted ispermitted", which shows that a granted question brings no login. After the second call the renewal must follow the third question. This relies on the peer reading `refuse3` on its own as it does within the longer folder name used by the neighbouring test, which is probably so.

For the normal login I pin "login ispermitted", and separately that a probe comes before the login. I compare only the beginning of the second text, so a further probe would not fail it. The server with its security off gets a check that none of the three ways of logging in is tried, where today only `login` itself is counted.

The end of a session deserves the same care. `ServerSession` documents that `attach` logs the previous session out and that its destructor does not log out. A second `reconnect` should therefore give "login ispermitted logout login ispermitted", and a destroyed session should leave "login ispermitted" with no logout. When the server changes, the logout has to reach the old peer, while the new one sees only its own login and question. Two peers with separate logs make that easy to tell apart, and `server` should point at the entry in use.

For `attach` by itself I use two session objects. The first attaches without any earlier session and must send no login and no logout. The second reconnects and then attaches, which must give "login logout". If one object did both, the test would also make a claim about logging out a server that was attached but never logged in to, and I do not want to settle that here.

The cancelled login dialog needs a look at the log while the dialog is open. The scripted dialog records the ways of logging in seen so far and then presses Escape. That record must be "login", and it must still be "login" once `reconnect` has returned false. This pins that the dialog follows the refused login, and that cancelling it falls back neither to the web server nor to a guest.

Nothing outside the tests has to change, and the existing counts remain beside the new comparisons because they fail with a more direct message. The only new header is `<set>`, for the names. The helper reads the action name up to the next blank, the same form that `count` already relies on, so it depends on nothing new in the peer's log.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 
 #include "../peers/peer_process.h"
@@ -37,6 +38,23 @@
 
   // How often the peer's login script saw `action`.
   int count(const std::string& action) const { return wiztest::countInPeerLog(peer.log(), "ACTION " + action + " "); }
+
+  // The actions of `names` in the order in which the login script of the peer with the log
+  // `log` saw them, separated by blanks ("login ispermitted"); other actions are left out, and
+  // the text is empty when it saw none of them.
+  static std::string orderIn(const std::string& log, const std::set<std::string>& names) {
+    const std::string marker = "ACTION ";
+    std::string seen;
+    for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+      const std::size_t begin = at + marker.size();
+      const std::string name = log.substr(begin, log.find(' ', begin) - begin);
+      if (names.count(name) != 0) seen += (seen.empty() ? "" : " ") + name;
+    }
+    return seen;
+  }
+
+  // The same for the fixture's own peer.
+  std::string order(const std::set<std::string>& names) const { return orderIn(peer.log(), names); }
 };
 
 }  // namespace
@@ -59,6 +77,7 @@
   EXPECT_TRUE(session.reconnect(entry));
   EXPECT_FALSE(session.secured());
   EXPECT_EQ(count("login"), 0);
+  EXPECT_EQ(order({"login", "webauthentication", "guestlogin"}), "");
 }
 
 TEST_F(ServerSessionTest, SecuredServerLogsInWithTheStoredUser) {
@@ -69,6 +88,9 @@
   EXPECT_EQ(session.sessionId(), L"S1");
   EXPECT_EQ(count("login"), 1);
   EXPECT_EQ(count("ispermitted"), 1);  // the search permission
+  EXPECT_EQ(order({"login", "ispermitted"}), "login ispermitted");
+  // Only the probe tells that a login is needed, so it comes before the login.
+  EXPECT_EQ(order({"issecuritydisabled", "login"}).rfind("issecuritydisabled ", 0), 0u);
   EXPECT_NE(peer.log().find("PARAM username=alice"), std::string::npos);
   EXPECT_EQ(session.sessionQuery(true), L"&sessionID=S1");
   EXPECT_EQ(session.sessionQuery(false), L"sessionID=S1");
@@ -118,6 +140,11 @@
     EXPECT_EQ(log.find("ACTION login 3"), std::string::npos) << c.words;
     EXPECT_NE(log.find("ACTION ispermitted 4"), std::string::npos) << c.words;
     EXPECT_EQ(log.find("ACTION ispermitted 5"), std::string::npos) << c.words;
+    // The login and its question, the refused question, then the new login, the renewal's own
+    // question and the refused one once more.
+    EXPECT_EQ(orderIn(log, {"login", "ispermitted"}),
+              "login ispermitted ispermitted login ispermitted ispermitted")
+        << c.words;
   }
 }
 
@@ -129,6 +156,19 @@
   EXPECT_FALSE(session.isPermitted(ServerSession::kTaskSearch));
   EXPECT_EQ(count("login"), 2);
   EXPECT_EQ(count("ispermitted"), 3);
+  EXPECT_EQ(order({"login", "ispermitted"}), "login ispermitted ispermitted login ispermitted");
+}
+
+// A granted question brings no login; the renewal starts with the question that is refused.
+TEST_F(ServerSessionTest, RenewalComesOnlyAfterARefusal) {
+  serve("sec_refuse3");
+  ServerSession session(context);
+  ASSERT_TRUE(session.reconnect(entry));
+  EXPECT_TRUE(session.isPermitted(ServerSession::kTaskSearch));
+  EXPECT_EQ(order({"login", "ispermitted"}), "login ispermitted ispermitted");
+  EXPECT_TRUE(session.isPermitted(ServerSession::kTaskSearch));
+  EXPECT_EQ(order({"login", "ispermitted"}),
+            "login ispermitted ispermitted ispermitted login ispermitted ispermitted");
 }
 
 TEST_F(ServerSessionTest, InvalidPasswordShowsTheLoginDialogOnce) {
@@ -231,6 +271,69 @@
   EXPECT_FALSE(logout.get());
   EXPECT_EQ(count("logout"), 1);
   EXPECT_EQ(session.sessionId(), L"S1");  // not logged out: the id stays, as for any failed logout
+}
+
+// The dialog follows the one refused login, and cancelling it brings no other: neither the same
+// login again nor one through the web server or as a guest.
+TEST_F(ServerSessionTest, CancelledLoginDialogTriesNoOtherLogin) {
+  serve("sec_badpw");
+  std::string atDialog;
+  desktop.dialogs.scripts[LoginDialog::kTemplateId] = [&](plat::ui::DialogModel& dialog) {
+    atDialog = order({"login", "webauthentication", "guestlogin"});
+    dialog.pressEscape();
+  };
+  ServerSession session(context);
+  EXPECT_FALSE(session.reconnect(entry));
+  EXPECT_EQ(atDialog, "login");
+  EXPECT_EQ(order({"login", "webauthentication", "guestlogin"}), "login");
+}
+
+TEST_F(ServerSessionTest, ReconnectLogsThePreviousSessionOutFirst) {
+  serve("sec");
+  ServerSession session(context);
+  ASSERT_TRUE(session.reconnect(entry));
+  ASSERT_TRUE(session.reconnect(entry));
+  EXPECT_EQ(order({"login", "ispermitted", "logout"}), "login ispermitted logout login ispermitted");
+}
+
+// A change of server ends the old session at the server that handed it out; the new server sees
+// its own login only.
+TEST_F(ServerSessionTest, ChangeOfServerLogsOutAtThePreviousOne) {
+  halvorn_test::PeerProcess other{"search_server_peer.py", kTemp};
+  ASSERT_NE(other.port(), 0);
+  ServerEntry next(PAL::fromUtf8(other.baseUrl() + "/sec/cgi"));
+  next.setUserName(L"alice");
+  next.setPassword(L"pw");
+  serve("sec");
+  ServerSession session(context);
+  ASSERT_TRUE(session.reconnect(entry));
+  EXPECT_EQ(session.server(), &entry);
+  ASSERT_TRUE(session.reconnect(next));
+  EXPECT_EQ(session.server(), &next);
+  EXPECT_EQ(order({"login", "ispermitted", "logout"}), "login ispermitted logout");
+  EXPECT_EQ(orderIn(other.log(), {"login", "ispermitted", "logout"}), "login ispermitted");
+}
+
+TEST_F(ServerSessionTest, AttachLogsThePreviousSessionOutAndNobodyIn) {
+  serve("sec");
+  ServerSession fresh(context);
+  fresh.attach(entry);
+  EXPECT_EQ(order({"login", "webauthentication", "guestlogin", "logout"}), "");
+
+  ServerSession session(context);
+  ASSERT_TRUE(session.reconnect(entry));
+  session.attach(entry);
+  EXPECT_EQ(order({"login", "webauthentication", "guestlogin", "logout"}), "login logout");
+}
+
+// The end of the session object alone sends nothing: who wants a logout asks for it.
+TEST_F(ServerSessionTest, DroppedSessionSendsNoLogout) {
+  serve("sec");
+  {
+    ServerSession session(context);
+    ASSERT_TRUE(session.reconnect(entry));
+  }
+  EXPECT_EQ(order({"login", "ispermitted", "logout"}), "login ispermitted");
 }
 
 TEST_F(ServerSessionTest, ProbeTellsWhetherSecurityIsOff) {
@@ -266,6 +369,15 @@
   EXPECT_EQ(desktop.messages.shown[1].text,
             L"Password successfully changed for user 'alice' on server '" + entry.host() + L"'");
   EXPECT_EQ(entry.password(), L"new pw");
-  EXPECT_NE(peer.log().find("PARAM newpw2=new pw\n"), std::string::npos);
+  // The change goes out between the login that found the password expired and the one after it.
+  const std::string log = peer.log();
+  const std::size_t expired = log.find("ACTION login 1");
+  const std::size_t changed = log.find("PARAM newpw2=new pw\n");
+  const std::size_t again = log.find("ACTION login 2");
+  ASSERT_NE(expired, std::string::npos);
+  ASSERT_NE(changed, std::string::npos);
+  ASSERT_NE(again, std::string::npos);
+  EXPECT_LT(expired, changed);
+  EXPECT_LT(changed, again);
   EXPECT_EQ(count("login"), 2);
 }
